The health tests follow the tray through a single web outage. Nothing checks what happens when the web goes away again after a recovery. The agent runs for months, so repeated outages are its normal life. If the long-failure balloon came only once per run, or if separate short outages were added together, the tests would still pass.

Please cover repeated outages: each long one asks for its balloon once, and short ones with a recovery between them ask for none. Also check that a long failure leaves one balloon entry in the history file, not one per tick.

The tray test drives one web outage and checks the balloon count after every tick with `minute < 11 ? 0 : 1`. After the outage it advances the clock by a minute and ticks once more for the recovery. That pins down the first long failure well, but the web is not cut off a second time, so the state that must be reset by a success is not exercised.

`TrayHealth` promises more than that. Its comment says that one balloon is due after ten minutes of failing cycles, and that it is due again only after a success. It keeps a start time for the failing cycles and a flag that the long failure was told. A successful cycle has to reset both of them. If it forgot the flag, a second long outage would be silent. If it forgot the start time, two short outages could be counted as one long one.

Both mistakes would get past the present check. Suppose the flag stayed set after the recovery. The first outage would still give 0 for ticks 1 to 10 and 1 from tick 11, and the test would pass. With a second outage of twelve ticks, the same mistake gives twelve zeros, while the new expectation is ten zeros followed by two ones, so the comparison fails at once.

The short case works the other way round. Ten failing ticks, one per minute, span nine minutes from the first failure to the last, so no balloon is due. Suppose the start time survived the recovery. With the clock starting at 14:00, the first failure is at 14:01, the tenth at 14:10 and the recovery at 14:11. The second outage starts at 14:12, which is eleven minutes after 14:01, so its first tick would wrongly ask for a balloon. The new test expects ten zeros there too.

I put the outage into one helper, `balloonsWhileWebIsOut`, which takes the number of minutes and returns the count of balloon requests after each tick. A list says more than a final total, because it shows both when the balloon came and that it was not repeated. The helper queues the card itself, so that the cycle has something to send and therefore needs the web. It counts from the requests made before the outage, so balloons from an earlier recovery do not disturb the result. `AccountOutage` unlocks the account when the helper returns, and the caller can then tick for the recovery.

I could instead extend the existing tray test with a second round. That test also compares the tooltip and the icon at each minute, and a second and third outage inside it would make a failure harder to place. Two separate slots give each promise its own name, and the existing checks stay as they are. I could also test `TrayHealth` alone with a fake clock, but this program already runs whole-window health tests, and here the balloon has to pass through the real cycle and the window's counter.

The history belongs to the same question. `TMenuler1` documents that balloons are also written to the history, so a long failure should leave one balloon entry there. I look for entries that contain the kind `balloon` followed by the fixed start of the message. The error text after it may vary, and the same error also appears in entries of another kind, so matching only the start keeps the check narrow. In the existing test this gives one entry after the failing ticks. In the repeated test the number of entries must equal the number of outages so far.

The clock needs some care. The window reads `now` through a reference, so the helper must advance the caller's variable, which is why it takes `QDateTime&`. The history file probably uses the real date, because `setClock` is documented only for the tray's health. The entry check therefore relies on `historyEntries` and does not look at time stamps.

The second outage differs from the first in one respect: the recovery has opened the web connection, so the outage kills a live connection and does not merely refuse a new one. The first error may then be a lost link and the later ones a locked account. The new tests do not depend on which text appears. They only need each cycle to fail, and it must fail, because the card cannot reach the web while the account is locked.

After each outage the tests also check that the recovery really happened. In both new tests the queue must be empty. In the long one the tooltip must show only the base text and the time of the successful cycle, for example 14:13:00 after the first round of twelve failing minutes. Without these checks, a recovery that failed quietly could make the short case misleading. The program itself needs no change for any of this, since the tests only hold it to what it already documents.

@@ -1,5 +1,6 @@
 // The agent's health on the whole application: the history file fed by the main window and the error
-// box, and the tray's tooltip and icon across a failure and its recovery.
+// box, the tray's tooltip and icon across a failure and its recovery, and the balloon of a long failure
+// across repeated outages.
 #include "history.h"
 #include "shellfixture.h"
 
@@ -38,6 +39,29 @@
     return scalar(erpDatabase(), QStringLiteral("SELECT COUNT(*) FROM SENK"));
 }
 
+// The history's entries of the balloon that tells a long failure.
+QStringList longFailureEntries(const Shell& shell)
+{
+    return historyEntries(shell).filter(QStringLiteral("balloon Eşitleme 10 dakikadır yapılamıyor: "));
+}
+
+// Queues a card, cuts the web account off and ticks once a minute for that many minutes. Returns how
+// many balloons had been requested after each tick; the card stays queued for the recovery.
+QList<int> balloonsWhileWebIsOut(Shell& shell, QDateTime& now, int minutes)
+{
+    TMenuler1& w = shell.w();
+    exec(erpDatabase(), QStringLiteral("INSERT INTO SENK (ALAN_ID) VALUES ('A1')"));
+    AccountOutage outage(QStringLiteral("web"));
+    const int requests = w.balloonRequests();
+    QList<int> counts;
+    for (int minute = 1; minute <= minutes; ++minute) {
+        now = now.addSecs(60);
+        w.Timer1Timer();
+        counts << w.balloonRequests() - requests;
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestHealth : public QObject
@@ -48,6 +72,8 @@
     void historyOfACycleAnErrorAndABalloon();
     void unwritableHistoryLetsTheSyncGoOn();
     void trayAcrossFailureAndRecovery();
+    void everyLongFailureIsToldOnce();
+    void shortFailuresDoNotAddUp();
     void failedCommandStandsUntilItSucceeds();
 };
 
@@ -141,6 +167,7 @@
         }
         QVERIFY2(shell.boxes.last().contains(QStringLiteral("locked")), qPrintable(shell.boxes.last()));
         QCOMPARE(w.balloonText(), QStringLiteral("Eşitleme 10 dakikadır yapılamıyor: ") + shell.boxes.last());
+        QCOMPARE(longFailureEntries(shell).size(), 1); // not one per tick
     }
     now = now.addSecs(60);
     w.Timer1Timer();
@@ -151,6 +178,43 @@
     QCOMPARE(w.balloonText(), QStringLiteral("1 Ürün Güncellendi!"));
 }
 
+void TestHealth::everyLongFailureIsToldOnce()
+{
+    Shell shell;
+    TMenuler1& w = shell.w();
+    QDateTime now(QDate(2026, 3, 9), QTime(14, 0, 0));
+    w.setClock([&] { return now; });
+    w.SpeedButton2->click();
+    // The ten minutes count from the first failing tick, so the eleventh reaches them.
+    const QList<int> toldOnce = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+    for (int outage = 1; outage <= 2; ++outage) {
+        QCOMPARE(balloonsWhileWebIsOut(shell, now, 12), toldOnce);
+        QCOMPARE(longFailureEntries(shell).size(), outage);
+        now = now.addSecs(60);
+        w.Timer1Timer();
+        QCOMPARE(queued(), QStringLiteral("0"));
+        QCOMPARE(w.TrayIcon1->toolTip(), QStringLiteral("Pavora - Dentra\nSon eşitleme: ") +
+                                             now.toString(QStringLiteral("HH:mm:ss")));
+    }
+}
+
+void TestHealth::shortFailuresDoNotAddUp()
+{
+    Shell shell;
+    TMenuler1& w = shell.w();
+    QDateTime now(QDate(2026, 3, 9), QTime(14, 0, 0));
+    w.setClock([&] { return now; });
+    w.SpeedButton2->click();
+    // Ten failing ticks span nine minutes; the recovery between the outages starts the count afresh.
+    const QList<int> untold = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int outage = 1; outage <= 2; ++outage) {
+        QCOMPARE(balloonsWhileWebIsOut(shell, now, 10), untold);
+        now = now.addSecs(60);
+        w.Timer1Timer();
+        QCOMPARE(queued(), QStringLiteral("0"));
+    }
+}
+
 void TestHealth::failedCommandStandsUntilItSucceeds()
 {
     Shell shell;
